The end-to-end tests that promise a file is kept ask only whether a file of that name still exists. If the program emptied or rewrote one, they would still pass. The files these tests expect to survive should be compared with what was written to them, and a failure should name the file and say what happened to it. Three situations also need covering:
- deleting the whole search list while similar files lie beside the area
- cleaning TEMP with a similarly named folder next to it
- closing a finished two-folder search without deleting

For a cleaner, sparing the user's data matters most.

This program deletes files, so its most important promise is about the files it leaves. The tests state that promise in several places, but they measure it weakly. After the search list is deleted, `keep.txt` is checked with `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES`. The checks for the drive root, the user's folders and the browser sentinels have the same form, and the file refused with "No" is checked through `exists`, which asks the same question.

That question is only whether the name is still in the folder. A file cut to zero bytes has valid attributes, and so does a file that was overwritten or replaced by another of the same name. All of these are data loss for a user, and none of them turns a present check red.

A concrete case is a browser sentinel that should hold 4096 `s` characters. Suppose a cleaning routine opens it with truncation and then fails to delete it. The present line gets ordinary attributes, the comparison with `INVALID_FILE_ATTRIBUTES` succeeds, and the test passes with an empty file on the disk. With a comparison of contents, the same state gives 0 bytes against 4096, and the test fails with the path and both sizes.

The other case is a file that is really gone. The present line does catch it, but the failure shows only two attribute values, and inside a loop over several files it does not say which one was lost. I want the message to carry the path, so that a failure on a remote run can be read without repeating the test under a debugger.

So I put the comparison into one helper, `left_alone`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It tells two failures apart: the file is gone, or the file holds something else. That fits `EXPECT_TRUE` directly and keeps each check on one line, which matters inside the `for` loops.

The alternative is to compare `bytes_of(path)` with the expected string through `EXPECT_EQ`. For a 4096-byte sentinel, that would print a long run of the same letter, and it could not separate a missing file from an empty one, because `bytes_of` returns an empty string for both. I keep `bytes_of` as the reading half and let `left_alone` ask `exists` first.

Reading happens while the program is still running in most of these tests. I therefore open the file with read, write and delete sharing, so that the check does not fail merely because another process has a compatible handle on it. The loop reads in blocks of 4096 bytes until nothing more comes. For that reason some of the new files are 5000 bytes long: a reader that stopped after one block would show itself at once. The handle sits in `FileHandle`, whose empty value is `INVALID_HANDLE_VALUE`, so a failed open simply skips the loop.

At the existing checks, only the question becomes stricter. Each expected text must match what that test writes: `junk` for the two files in the search area, `keep` for the drive root and the user's folders, and 4096 `s` characters for the sentinels. The presses and the `Sleep` calls before them stay where they are, so the program gets the same time to do damage as before.

In the browser test, the moment after "  Очистить все" is the useful one. Today that place looks only at `data_0` of the running browser. I compare its 1024 bytes and also its `Preferences`, and I compare the three kept files of the other profile there as well. That button has the widest reach on the page, so it is the right point at which to ask whether settings, bookmarks and passwords are still what they were.

Stricter checks on existing files still leave a gap around the edges of a cleaned folder. A prefix comparison of paths is an easy mistake: a folder whose name ends in `-area2` begins with the whole name of the one ending in `-area`. The first new test plants `b.tmp` in such a neighbour, which the mask would match if the folder were searched. It expects the list to hold exactly `a.tmp` of the area. After the whole list is deleted, the recycle bin has one more item, and the neighbour, `keep.txt` and `keep.log` in the subfolder hold their bytes.

The second new test makes the same point for the page that empties TEMP, with `-temp` beside `-temp2`. I give the neighbour a file called `a.tmp`, the same name as the file to be cleaned, so that a mix-up of folders cannot hide. The count starts at `1`, and the test waits for it to become `0` before it looks at the disk. A file in the search's area is watched too, because this page has no business with the search's own list of folders.

The third new test covers a user who looks at the results and walks away. The search runs over two folders, written one per line in `tf_dirs.txt`, and should list three files. The window is then closed without a deletion. All three files must keep their bytes, and the number of items in the recycle bin must not move. I check only the count of the rows, since the order in which two folders are walked is not something I want to fix here.

These tests need to write files and compare them later with the same contents, so a small `PlantedFile` pair of path and bytes avoids repeating each text twice. I do not convert the existing tests to it. Their plain `write_file` calls are readable, and changing them would touch the setup of tests whose setup is fine. The new tests take their extra folders from `install.own`, and `Installation` removes those at the end even when an `ASSERT` returns early.

What remains to be confirmed is the behaviour under a real run, since these checks drive the actual program through its windows. The expectations rest on things the neighbouring tests already rely on, such as the message that ends a successful deletion and the count falling to `0` after a cleaning. The one assumption I add is that the program itself writes nothing into the planted files, which is exactly what the tests should pin down.

@@ -104,6 +104,34 @@
     return mapped ? devices : std::string();
 }
 
+// A file a test writes and later compares with what it wrote.
+struct PlantedFile {
+    std::wstring path;
+    std::string bytes;
+};
+
+// What a file holds; empty when it is gone or cannot be read.
+std::string bytes_of(const std::wstring& path) {
+    const platform::win32::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string out;
+    char buffer[4096];
+    DWORD got = 0;
+    while (file && ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
+    return out;
+}
+
+// Whether a file is still there with exactly the bytes the test gave it; a
+// failure names the file and says what became of it.
+testing::AssertionResult left_alone(const std::wstring& path, const std::string& bytes) {
+    if (!exists(path)) return testing::AssertionFailure() << narrow(path) << " is gone";
+    const std::string now = bytes_of(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << narrow(path) << " was changed: " << now.size() << " bytes now, "
+                                       << bytes.size() << " bytes planted";
+}
+
 void set_user_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -133,7 +161,7 @@
     EXPECT_EQ(answer_message_box(install.id(), L"Удаление завершено"), L"Все выбранные файлы были успешно удалены.");
     EXPECT_EQ(recycle_bin_items(), bin_before + 3);
     EXPECT_EQ(GetFileAttributesW((install.area + L"\\a.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((install.area + L"\\keep.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(left_alone(install.area + L"\\keep.txt", "junk"));
     save_shot(search, "temp-search-deleted");
 
     EXPECT_TRUE(close_back_to(search, main));
@@ -169,7 +197,7 @@
     EXPECT_EQ(answer_message_box(install.id(), L"Удаление завершено"),
               L"Некоторые удалить не удалось. Возможно они используются системой.");
     EXPECT_FALSE(exists(install.area + L"\\b.tmp"));
-    EXPECT_TRUE(exists(install.area + L"\\a.tmp"));
+    EXPECT_TRUE(left_alone(install.area + L"\\a.tmp", "junk"));
     EXPECT_EQ(list_rows(list), (std::vector<std::wstring>{install.area + L"\\a.tmp"}));
     EXPECT_EQ(text_of(component(search, L"Label2")), L"Найдено файлов: 2          Удалено файлов: 1");
 
@@ -237,6 +265,85 @@
     EXPECT_TRUE(install.closes(main));
 }
 
+// The folder beside the area, whose name goes on where the area's ends, is
+// not searched; deleting the whole list touches neither its files nor the
+// area's files of other kinds.
+TEST(ProgramEndToEnd, DeletingTheWholeListLeavesTheFilesItDoesNotName) {
+    TempSearchInstallation install;
+    const std::wstring beside = install.own(L"-area2");
+    CreateDirectoryW((install.area + L"\\sub").c_str(), nullptr);
+    write_file(install.area + L"\\a.tmp", "junk");
+    const PlantedFile others[] = {{install.area + L"\\keep.txt", "a text in the area"},
+                                  {install.area + L"\\sub\\keep.log", std::string(5000, 'l')},
+                                  {beside + L"\\b.tmp", "beside the area"}};
+    for (const auto& file : others) write_file(file.path, file.bytes);
+    const auto bin_before = recycle_bin_items();
+
+    ASSERT_TRUE(install.start());
+    HWND main = install.main_window();
+    ASSERT_TRUE(main);
+    HWND search = finished_search(install, main);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(list_rows(component(search, L"ListView1")), (std::vector<std::wstring>{install.area + L"\\a.tmp"}));
+
+    press(component(search, L"SpeedButton2"));  // "  Удалить все файлы"
+    EXPECT_EQ(answer_message_box(install.id(), L"Удаление завершено"), L"Все выбранные файлы были успешно удалены.");
+    EXPECT_EQ(recycle_bin_items(), bin_before + 1);
+    EXPECT_FALSE(exists(install.area + L"\\a.tmp"));
+    for (const auto& file : others) EXPECT_TRUE(left_alone(file.path, file.bytes));
+
+    EXPECT_TRUE(close_back_to(search, main));
+    EXPECT_TRUE(install.closes(main));
+}
+
+// The same for the page "Очистка Temp папок": only TEMP itself is emptied,
+// not the folder beside it with a longer name, nor the search's area.
+TEST(ProgramEndToEnd, CleaningTheTemporaryFolderLeavesTheFolderBesideIt) {
+    TempSearchInstallation install;
+    const std::wstring temp = install.own(L"-temp"), beside = install.own(L"-temp2");
+    write_file(temp + L"\\a.tmp", "junk");
+    const PlantedFile others[] = {{beside + L"\\a.tmp", "the same name beside TEMP"},
+                                  {beside + L"\\b.dat", std::string(5000, 'b')},
+                                  {install.area + L"\\c.tmp", "in the area of the search"}};
+    for (const auto& file : others) write_file(file.path, file.bytes);
+
+    const TempPage page = open_temp_page(install, temp);
+    HWND main = page.main, count = page.count;
+    ASSERT_TRUE(count);
+    EXPECT_EQ(text_of(count), L"1");
+    press(component(main, L"SpeedButton1"));  // the temporary folder's "  Очистить"
+    EXPECT_TRUE(wait_for([&] { return text_of(count) == L"0" ? count : nullptr; }, 10000));
+    EXPECT_FALSE(exists(temp + L"\\a.tmp"));
+    for (const auto& file : others) EXPECT_TRUE(left_alone(file.path, file.bytes));
+
+    EXPECT_TRUE(install.closes(main));
+}
+
+// A search over two folders whose window is closed without a deletion: what
+// it found stays where it was, and nothing reaches the recycle bin.
+TEST(ProgramEndToEnd, ASearchClosedWithoutDeletingLeavesWhatItFound) {
+    TempSearchInstallation install;
+    const std::wstring second = install.own(L"-second");
+    install.write_data(L"tf_dirs.txt", narrow(install.area) + "\r\n" + narrow(second) + "\r\n");
+    const PlantedFile found[] = {{install.area + L"\\a.tmp", "first"},
+                                 {install.area + L"\\b.tmp", "another of the first"},
+                                 {second + L"\\c.tmp", std::string(5000, 'c')}};
+    for (const auto& file : found) write_file(file.path, file.bytes);
+    const auto bin_before = recycle_bin_items();
+
+    ASSERT_TRUE(install.start());
+    HWND main = install.main_window();
+    ASSERT_TRUE(main);
+    HWND search = finished_search(install, main);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(SendMessageW(component(search, L"ListView1"), LVM_GETITEMCOUNT, 0, 0), 3);
+
+    EXPECT_TRUE(close_back_to(search, main));
+    EXPECT_TRUE(install.closes(main));
+    for (const auto& file : found) EXPECT_TRUE(left_alone(file.path, file.bytes));
+    EXPECT_EQ(recycle_bin_items(), bin_before);
+}
+
 // Closing the search window while it walks ends the walk: the main window is
 // back, and no message of that search ever shows.
 TEST(ProgramEndToEnd, ClosingTheSearchWindowDuringTheWalkEndsTheSearchQuietly) {
@@ -265,7 +372,7 @@
     press(component(main, L"SpeedButton1"));
     Sleep(300);
     for (const wchar_t* name : {L"\\a.txt", L"\\b.tmp", L"\\c.log"})
-        EXPECT_NE(GetFileAttributesW((root + name).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(left_alone(root + name, "keep"));
 
     EXPECT_TRUE(install.closes(main));
     run_on_host("/bin/rm -f " + devices + "/r:", [] { return GetFileAttributesW(L"R:\\") == INVALID_FILE_ATTRIBUTES; });
@@ -296,7 +403,7 @@
         if (temp == documents) save_shot(main, "main-temp-folders-refused");
         press(component(main, L"SpeedButton1"));
         Sleep(300);
-        for (const auto& file : planted) EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const auto& file : planted) EXPECT_TRUE(left_alone(file, "keep"));
         EXPECT_TRUE(install.closes(main));
     }
     for (const auto& file : planted) DeleteFileW(file.c_str());
@@ -344,7 +451,7 @@
     press(component(main, L"SpeedButton14"));
     press(component(main, L"SpeedButton15"));
     Sleep(500);
-    for (const auto& file : sentinels) EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const auto& file : sentinels) EXPECT_TRUE(left_alone(file, std::string(4096, 's')));
     EXPECT_TRUE(install.closes(main));
 
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Opera Software");
@@ -398,7 +505,10 @@
     save_shot(main, "main-cache-browsers");
     press(component(main, L"SpeedButton15"));  // "  Очистить все"
     Sleep(500);
-    EXPECT_NE(GetFileAttributesW((edge + L"\\GPUCache\\data_0").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(left_alone(edge + L"\\GPUCache\\data_0", std::string(1024, 'g')));
+    EXPECT_TRUE(left_alone(edge + L"\\Preferences", "kept"));
+    for (const wchar_t* kept : {L"\\Preferences", L"\\Bookmarks", L"\\Login Data"})
+        EXPECT_TRUE(left_alone(profile + kept, "kept"));
     press(wait_for([&] { return component(main, L"CategoryButtons1_Item1_2"); }));
     ASSERT_TRUE(visible_component(main, L"CookiesBrowsers"));
     save_shot(main, "main-cookies-browsers");
